In the customer price dialog, nothing below the product grid says what state the chosen customer's list is in. A row with no product, a product with no unit price, or the same product entered twice can only be found by reading every row, and long lists make that easy to miss. Please show a short line under the grid with the number of rows and how many have those problems, standing out when there are any. It should follow the chosen customer and the user's changes. It is information only: saving must work as before, and the form must not grow.

The right-hand side of the dialog is a vertical layout holding the button bar and, below it, `m_priceGrid` with stretch 1. Nothing follows the grid, so the form says nothing about the list as a whole. The user sees products, quantities and prices row by row and has to judge alone whether the list is finished.

Unfinished rows are a normal stage of working here. The comment on `kStokKartId` says the constant is also used to put the cursor on the product column after a row is added, so a row exists before its product is chosen. If the user is interrupted at that point, the row probably stays in the list without a product. The unit price column has the same weakness, because nothing in its set-up marks an empty or zero price.

A repeated product is harder to notice than an empty cell. Two rows for the same product, far apart in a long list, each look correct. Since this is the customer's standing list, which document forms also open, such a row probably ends up in a document twice.

I considered refusing to save while such rows exist, or asking a question first. I reject both. A customer may have a product whose price is still to be agreed, and the same product may be listed twice on purpose with different quantities. A refusal would also change what `save()` does for its present callers. A passive line tells the user what is there and leaves the decision to them.

The grid's own footer is another candidate, since `DataGrid::Column` offers `Count` and `Sum` summaries. Those can give the number of rows, but not the number of rows lacking a value or the number of products that occur more than once. Extending the footer would mean changing a shared widget for one form's rule, so a plain `QLabel` under the grid is the smaller step.

The counting goes into a free function, `summarize()`, in the unnamed namespace. It takes the two data sets and returns the text together with a flag saying whether anything needs attention. It needs no member of the dialog, so the class declaration stays as it is. It reads rows through `DataSet::value(row, column)`, which the data set offers for any visible row, so the current row of the list does not move while the rows are counted.

The rules need to be exact. A row whose product is null counts as "Ürünsüz" and nothing else, because a missing price means little before there is a product. A row with a product counts as "Fiyatsız" when its price is null or zero. I treat zero as missing because it is a likely value for a price nobody has filled in, and the line merely reports it. "Tekrarlanan ürün" counts products rather than rows, so one product on three rows adds 1. Products are compared by `CellValues::keyText`, which gives equal keys the same text whatever numeric type they arrive in.

Take a list of four rows: product 7 at 12.50, a row with no product, product 7 again at 12.00, and product 9 at 0. Today nothing below the grid mentions any of this. With the new line the user reads "Satır: 4 | Ürünsüz: 1 | Fiyatsız: 1 | Tekrarlanan ürün: 1" in bold. A list of three different products, all with a price, gives just "Satır: 3" in normal weight, so a clean list does not call for attention.

Two empty situations have to be kept apart. If the customer table is closed or has no rows, for example because the filter matches nobody, there is no customer to describe and the line stays blank. If there is a customer but the list has no rows, the line says "Bu müşteri için ürün girilmemiş." in normal weight, because a customer without a standing list is not a fault. A closed price list also gives a blank line, which covers the case where opening the tables failed.

The line has to follow several events: a different customer, a reread list, a row inserted, removed or changed, and a value edited in the grid. The data sets already have signals for the first five, and `DataGrid::valueEdited` covers the last. Moving to another customer can raise several of them in quick succession, and some may arrive while a data set is still in the middle of its operation. I therefore let them all start one single-shot `QTimer` with interval 0. The count then runs once from the event loop, after the burst. The first text is set directly, so the line is right before the dialog is shown.

Size needs care, because the form ends its set-up with `setFixedSize(QSize(1000, 600).expandedTo(sizeHint()))`. A label with an ordinary size policy would feed its text width into that hint, so the first customer's list could influence the width of the form. I give the label an `Ignored` horizontal policy, which takes its text out of the calculation. Its height is fixed from the font height plus the margins, so the grid's lower edge stays put when the text goes from blank to filled. The grid gives up that strip of height within the same form.

The dialog also runs over a document form, which opens it with `OpenedFrom::DocumentForm` and keeps its own tables open after the dialog goes. The connections to those tables must not outlive the dialog. The timer is a child of the dialog and is the receiver of every one of these connections, so Qt drops them when the timer is destroyed. The line only reads from the tables and never posts, moves or filters, so it leaves nothing behind for the document form to pick up.

The price field's name is now needed in two places, the column and the count. I put it in a constant, `kFiyat`, next to `kStokKartId`, so that the two cannot drift apart. The comment on `kStokKartId` lists that constant's uses, so it has to mention the count as well, and the description at the top of the file gains a sentence about the new line. The cost of a full count is small, since one customer's list is held in memory and is unlikely to be long.

A test can find the label by its object name, `lblOzet`, and should process events before reading it, because updates come through the timer. I would check the four-row example above for its exact text and bold font, then give product 9 a price and check that "Fiyatsız" disappears. Moving to a customer without rows should give the sentence for an empty list, and a customer filter that matches nobody should give a blank line. One more test should save a list with an unfinished row and expect the dialog to close as accepted, which pins down that the line only informs.

@@ -6,7 +6,9 @@
  * back; both then call closeSteps() and end the dialog. The three tables are opened in
  * FormCreate() and closed in closeSteps() only when the form was opened from the main window. An
  * application-wide event filter carries the F2, F3, F7 and F8 commands and the cell tooltips, and
- * commitListEditor() writes a half-typed cell before adding a row or saving.
+ * commitListEditor() writes a half-typed cell before adding a row or saving. The line under the
+ * price grid, worked out by summarize(), counts the chosen customer's rows and those that lack a
+ * product or a price or repeat a product; it informs only and never stops a save.
  */
 #include "masterdata/frm_cari_stok_fiyat.h"
 
@@ -34,16 +36,69 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The product column's field, used both to build that column and to put the cursor on it after a
-// row is added.
+// The product column's field, used to build that column, to put the cursor on it after a row is
+// added and to count the rows in summarize().
 const QString kStokKartId = QStringLiteral("STOK_KART_ID");
+// The unit price column's field, used to build that column and in summarize().
+const QString kFiyat = QStringLiteral("FIYAT");
+
+// What the line under the price list says, and whether a row there needs a second look.
+struct ListSummary {
+    QString text;
+    bool needsAttention = false;
+};
+
+// Counts the rows of the chosen customer's list. Reads any row without moving the current one.
+ListSummary summarize(const DataSet* cari, const DataSet* liste)
+{
+    // Without a customer, or with the list closed, there is nothing to describe.
+    if (!cari->isActive() || cari->isEmpty() || !liste->isActive())
+        return {};
+    const int stokColumn = liste->fieldIndex(kStokKartId);
+    const int fiyatColumn = liste->fieldIndex(kFiyat);
+    if (stokColumn < 0 || fiyatColumn < 0)
+        return {};
+    const int rows = liste->recordCount();
+    if (rows == 0)
+        return { QStringLiteral("Bu müşteri için ürün girilmemiş."), false };
+
+    int withoutProduct = 0;
+    int withoutPrice = 0;
+    QHash<QString, int> rowsOfProduct;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant product = liste->value(row, stokColumn);
+        // A row without a product counts as that alone; its price means nothing yet.
+        if (CellValues::isNull(product)) {
+            ++withoutProduct;
+            continue;
+        }
+        ++rowsOfProduct[CellValues::keyText(product)];
+        const std::optional<Decimal> price = CellValues::toDecimal(liste->value(row, fiyatColumn));
+        if (!price || price->isZero())
+            ++withoutPrice;
+    }
+    // Products, not rows: one product on three rows counts once.
+    const int repeated
+        = int(std::count_if(rowsOfProduct.cbegin(), rowsOfProduct.cend(), [](int count) { return count > 1; }));
+
+    QStringList parts { QStringLiteral("Satır: %1").arg(rows) };
+    if (withoutProduct > 0)
+        parts << QStringLiteral("Ürünsüz: %1").arg(withoutProduct);
+    if (withoutPrice > 0)
+        parts << QStringLiteral("Fiyatsız: %1").arg(withoutPrice);
+    if (repeated > 0)
+        parts << QStringLiteral("Tekrarlanan ürün: %1").arg(repeated);
+    return { parts.join(QStringLiteral(" | ")), parts.size() > 1 };
+}
 
 } // namespace
 
@@ -133,7 +188,7 @@
     DataGrid::Column miktar(QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), 100);
     miktar.numberFormat = m_company.data().miktar_ondalik_format;
     miktar.filterable = false;
-    DataGrid::Column fiyat(QStringLiteral("FIYAT"), QStringLiteral("Birim Fiyat"), 120);
+    DataGrid::Column fiyat(kFiyat, QStringLiteral("Birim Fiyat"), 120);
     fiyat.numberFormat = m_company.data().para_ondalik_format;
     fiyat.filterable = false;
     m_priceGrid->setColumns({ urun, miktar, fiyat });
@@ -147,6 +202,15 @@
     right->setSpacing(0);
     right->addWidget(bar);
     right->addWidget(m_priceGrid, 1);
+    // Under the list: its row count and what is missing or repeated in it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblOzet"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMargin(4);
+    // The text changes with the customer: it must not widen the form or move the grid's edge.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().height() + 2 * summary->margin());
+    right->addWidget(summary);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_customerGrid);
@@ -228,6 +292,30 @@
     for (DataGrid* grid : { m_customerGrid, m_priceGrid })
         connect(
             grid, &DataGrid::dataError, this, [this](const QString& message) { ErrorDisplay::show(this, message); });
+
+    DataSet* cari = m_company.data().Tbl_Cari_Left;
+    DataSet* liste = m_company.data().Tbl_Cari_Stok_Fiyat;
+    const auto showSummary = [summary, cari, liste] {
+        const ListSummary state = summarize(cari, liste);
+        summary->setText(state.text);
+        QFont font = summary->font();
+        font.setBold(state.needsAttention);
+        summary->setFont(font);
+    };
+    // One change can raise several signals, some while a data set is still at work: the timer
+    // counts once, from the event loop. As the dialog's child it also ends these connections.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, summary, showSummary);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(cari, &DataSet::currentChanged, summaryTimer, restart);
+    connect(cari, &DataSet::reset, summaryTimer, restart);
+    connect(liste, &DataSet::reset, summaryTimer, restart);
+    for (const auto change : { &DataSet::rowInserted, &DataSet::rowRemoved, &DataSet::rowChanged })
+        connect(liste, change, summaryTimer, restart);
+    connect(m_priceGrid, &DataGrid::valueEdited, summaryTimer, restart);
+    showSummary();
 
     // At least 1000×600, larger only when the layout asks for more.
     setFixedSize(QSize(1000, 600).expandedTo(sizeHint()));
